The explorer window should come back usable whatever screens are attached. Today the saved position is applied as it stands, so a window last closed on a monitor that is now unplugged opens where its title bar cannot be reached. The saved pane sizes are also measured against the normal window size even when the window returns maximised, so a wide folder tree can leave the message list no width. A window whose title bar is out of reach should open inside an existing screen. Saved pane sizes should suit the size the window returns at and leave the message list some room. A window that can still be dragged keeps its saved bounds.

`LoadConfig` asks `RestoredBounds` for a rectangle, with the current position and size as the fallback, and hands the result straight to `move` and `resize`. Nothing in between compares that rectangle with the screens that exist at this start. The stored numbers are right for the desktop they were saved on, but a laptop taken off its dock has a different desktop.

Take a window saved at left 2000, top 100, 900 wide and 700 high, on a monitor to the right of a 1920 by 1080 screen. With that monitor gone, the present code still moves the window to (2000, 100), which is past the right edge of the screen that remains. The program is running, but its main window is nowhere to be seen, and the user has no obvious way to get it back short of changing `CONFIG.INI` by hand.

The pane sizes have a related fault. `setSizes` gets the saved folder width and whatever remains of `width()`, which at this point is the normal size just passed to `resize`. The maximised state is applied only further down, and the widths in the file were taken from the window as it was when it closed. A window closed maximised therefore has its folder width judged against a much smaller window.

Suppose the normal width is 769 and the window was closed maximised on a 1920-wide screen with a folder tree of 1000. The remainder is 769 - 1000 - 3, which `std::max` turns into 0, so the splitter receives {1000, 0}. `QSplitter` treats a zero size as collapsed where collapsing is allowed, so the message list probably stays hidden after the window is maximised. A folder width of 400 gives {400, 366}. Since `QSplitter` shares out space by relative weight unless stretch factors are set, the tree would then probably take about half of the maximised window.

For the position, I want to step in only when the window really cannot be reached. The test is whether a strip 16 pixels high along the top edge lies fully, in height, within the available area of some screen, with at least 80 pixels of its width there. The position passed to `move` includes the window frame, so that strip is where the title bar will be. A window hanging partly over a side edge can still be dragged, and its user may have put it there on purpose, so it keeps its bounds exactly.

When the strip is out of reach, I pick the screen that shows the largest part of the window, or the primary screen when none shows any of it. The size is reduced to the available area if it is larger, and the position is clamped so that the rectangle lies inside. In the example above the size stays 900 by 700, the left edge becomes 1020 and the top stays 100, assuming the whole 1920 by 1080 is available.

Centring the window again would be simpler, since the constructor already centres it. But it would discard a position that is often nearly right, for example when only the title bar has slipped above the top of the screen. Clamping moves the window by the shortest distance and gives a result that is easy to predict. Falling back to the designed size would also throw away a width and height that usually still fit.

For the panes, I need the size the window is about to have. If the saved state is maximised, that is the available size of the screen holding the restored bounds, which is probably where the window system maximises it. Otherwise it is `size()`, read after `resize`, so a normal window is measured just as it is now. The screen size is slightly more than the client area because of the frame, but that difference is small beside the present error.

With that, the folder width of 1000 in a maximised 1920-wide window gives {1000, 917}, and 400 gives {400, 1517}. The sum exceeds the width the splitter has before it is maximised, which `QSplitter` accepts, because it treats the sizes as proportions. For a normal window 769 wide with a folder width of 232, the result is still {232, 534}, the example the comment already gives.

A limit is also needed, because a window shrunk to a smaller screen can still carry a folder width meant for a larger one. I keep 120 pixels of width for the message list, so a saved 1000 in a normal 769-wide window becomes {646, 120}. The saved pane height is limited in the same way, leaving 160 pixels of the window above the quick-view pane. A value that was never saved still falls back to `height() / 2`, which for 579 is 289.

The limits do change one thing a user could notice: someone who deliberately squeezed the message list below those figures gets it back at the minimum on the next start. I accept that, because a list with no width looks like a fault rather than a choice. The figures are low enough that ordinary layouts pass through untouched. Column widths, the sort order and the quick-view switches have nothing to do with the screens, so I leave them out.

Saving needs no new behaviour and no new key. A recovered window that closes in its normal state writes its new position. While it is maximised, `WriteExplorerSettings` leaves the stored bounds alone, so the same recovery simply runs again next time. What deserves a comment in `SaveConfig` is that the pane sizes belong to the window as it is at that moment, because `LoadConfig` now relies on it. If no screen is reported at all, the bounds pass through unchanged and the panes use `size()`.

Tests should build their figures from the primary screen's available geometry rather than assume a resolution. One should store a position beyond every screen and expect the window inside the available area with its size kept when it fits. Another should store a position partly over a side edge and expect it unchanged. For the panes, a maximised state with a folder width larger than the normal width should leave the message list visible, and an oversized pane height should come back from `PaneHeight()` reduced. I still have to check how `setQuickViewerVisible` uses `m_paneHeight` before the window is maximised.

@@ -14,14 +14,73 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 
 namespace tarvin {
+
+namespace {
+
+// How much of the strip along a window's top edge must lie on a screen for the user to be able
+// to drag the window: its whole height, and this much of its width.
+constexpr int kGripWidth = 80, kGripHeight = 16;
+// What the restored panes leave to the message list: its width beside the folder tree, and the
+// height of the window above the quick-view pane (menu and tool bar included).
+constexpr int kListMinimumWidth = 120, kListMinimumHeight = 160;
+// The splitter handle width set in buildLayout.
+constexpr int kSplitterHandle = 3;
+
+// Whether a window with these bounds can be dragged by its title bar on one of the screens.
+bool TitleBarReachable(const QRect &bounds) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+    });
+}
+
+// The screen that shows most of the bounds, or the primary screen when none shows any of them;
+// null when there is no screen.
+const QScreen *ScreenOf(const QRect &bounds) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize seen = (bounds & screen->availableGeometry()).size();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The bounds as they are while their title bar can be reached. Otherwise they are made no larger
+// than the screen's available area and moved the shortest way into it.
+QRect ReachableBounds(const QRect &bounds) {
+    const QScreen *screen = ScreenOf(bounds);
+    if (!screen || TitleBarReachable(bounds))
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(bounds.left(), area.left(), maxLeft),
+                        std::clamp(bounds.top(), area.top(), maxTop)),
+                 size);
+}
+
+} // namespace
 
 // Runs only in viewer mode; otherwise the window keeps the designed size and centred position that
 // the constructor gave it. Every value is applied to widgets that buildLayout made, so this must
-// run after buildLayout.
+// run after buildLayout. The saved bounds and pane sizes are fitted to the screens of this start,
+// which need not be those of the last one.
 void TExplorerForm::LoadConfig() {
     if (RunMode() != rmViewer)
         return;
@@ -30,18 +89,31 @@
 
     // The current position and size, set just before by the constructor's resize and centring, are
     // the fallback that RestoredBounds is given.
-    const QRect bounds = s.RestoredBounds(QRect(pos(), size()));
+    // A window saved on a screen that is gone is brought back onto one that exists.
+    const QRect bounds = ReachableBounds(s.RestoredBounds(QRect(pos(), size())));
     move(bounds.topLeft());
     resize(bounds.size());
 
+    // The pane sizes were saved from the window as it was then. One that comes back maximised is
+    // still at its normal size here, so its panes are measured against the screen instead.
+    const bool maximized = s.State == TExplorerSettings::StateMaximized;
+    const QScreen *target = ScreenOf(bounds);
+    const QSize room = maximized && target ? target->availableGeometry().size() : size();
+
     // -1 marks a value that was never saved, and the height then falls back to half the window.
-    // For example, a window 579 high gives 289 by integer division.
-    m_paneHeight = s.PaneHeight != -1 ? s.PaneHeight : height() / 2;
-    // The 3 taken off is the splitter handle width set in buildLayout, and std::max keeps the
-    // second size from going negative. For example, a width of 769 and a saved folder width of 232
-    // give {232, 534}.
-    if (s.FoldersWidth != -1)
-        m_splFolderFile->setSizes({s.FoldersWidth, std::max(0, width() - s.FoldersWidth - 3)});
+    // For example, a window 579 high gives 289 by integer division. A saved height leaves
+    // kListMinimumHeight of the window above the pane.
+    m_paneHeight = s.PaneHeight != -1
+                       ? std::min(s.PaneHeight, room.height() - kListMinimumHeight)
+                       : height() / 2;
+    // The message list gets what the folder tree and the handle leave, and at least
+    // kListMinimumWidth. For example, a width of 769 and a saved folder width of 232 give
+    // {232, 534}, and a saved folder width of 1000 gives {646, 120}.
+    if (s.FoldersWidth != -1) {
+        const int shared = room.width() - kSplitterHandle;
+        const int folders = std::min(s.FoldersWidth, shared - kListMinimumWidth);
+        m_splFolderFile->setSizes({folders, shared - folders});
+    }
 
     QHeaderView *columns = m_messages->header();
     // Sections 1 and 2 are read back from the same indices in SaveConfig, as SubjectWidth and
@@ -61,7 +133,7 @@
     setQuickViewerVisible(s.QuickViewVisible);
 
     // A minimised window is never restored.
-    if (s.State == TExplorerSettings::StateMaximized)
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     else if (s.State == TExplorerSettings::StateNormal)
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
@@ -108,6 +180,8 @@
     s.Top = pos().y();
     s.Width = width();
     s.Height = height();
+    // The pane sizes belong to the window as it is now, maximised or not; LoadConfig measures
+    // them against the size that the saved state brings back.
     s.PaneHeight = m_paneHeight;
     // value(0, -1) yields -1 when the splitter reports no sizes, and LoadConfig reads -1 as never
     // saved.
